Showing a scene again is meant to cost nothing, yet it is drawn again when its display list differs only in leftover words behind the furthest one executed. Such a scene should count as drawn already and add nothing to workDone(), because those words cannot change the picture.

isDrawn() decides whether draw() can hand back the frame it already has. For the list it tests scene.list == m_list, and a DisplayList is an array as long as the display list memory, so the test includes words that the walk never got to. A list normally ends at DISPLAY, and what stands behind that is probably left over from an earlier, longer list. If those leftovers differ between two otherwise equal scenes, the test fails and the same picture is drawn again.

The walker already knows how far it has gone: its place() has reach, the index behind the furthest word executed. I store that as m_reach next to m_list once a frame is finished, and isDrawn() compares only that many words. Searching the list for the first DISPLAY word would be wrong, because jumps and calls can execute words behind it, whereas reach covers these. I keep m_list whole, since the comparison for the next frame's common beginning probably needs all of it.

Take a list without jumps that has DISPLAY at index 9, so m_reach is 10. If the next scene differs only at index 500, the present comparison is false and the scene is drawn again; the new one looks at indices 0 to 9, finds them equal and lets m_frame stand. If the word at index 4 differs instead, both versions draw. If the first list jumps to index 500 and ends there, m_reach is 501, so a change at index 500 still counts.

The conditions on size, macros, bitmap handles and memory stay as they are, and m_hasFrame is still tested first, so the initial m_reach of 0 cannot make a first scene look drawn. A caller notices only that workDone() stays put for such a scene. A test should change a word behind DISPLAY and expect the same frame with no added work, then change a word reached by a jump past an earlier DISPLAY and expect a new frame.

@@ -135,6 +135,7 @@
     Canvas m_canvas;
     bool m_hasFrame = false;
     DisplayList m_list{};
+    std::size_t m_reach = 0; // behind the furthest word of the list that was executed
     std::array<std::uint32_t, 2> m_macros{};
     BitmapHandles m_handlesBefore;
     GraphicsMemory::Reads m_reads;
@@ -200,14 +201,19 @@
 
     m_hasFrame = true;
     m_list = scene.list;
+    m_reach = drawing.walker.place().reach;
     m_macros = scene.macros;
     m_handlesBefore = handlesBefore;
     m_moment = scene.memory.moment();
     return m_frame;
 }
 
+// Of the list only the words up to the furthest executed count: what stands behind them, left over
+// from a longer list perhaps, has no part in the picture.
 bool GraphicsEngine::State::isDrawn(const Scene& scene) const {
-    return m_hasFrame && hasSize(scene) && scene.macros == m_macros && scene.list == m_list &&
+    const auto words = m_list.begin();
+    return m_hasFrame && hasSize(scene) && scene.macros == m_macros &&
+           std::equal(words, words + static_cast<std::ptrdiff_t>(m_reach), scene.list.begin()) &&
            m_handles == m_handlesBefore && !scene.memory.hasChanged(m_reads, m_moment);
 }
 
